Moving through the task grid does more work than it needs to. When the newly current row has another conversion method, the target type list is built again even if both methods use the component's list. The editor's values are also copied twice per task row, and once for the new-task row, which has nothing to load. Deleting a task can load the next row twice. Please cut this repeated work so that browsing and deleting stay quick. The editor must end up with the same values. Where the target list is kept, its selected position may stay too.

LoadCurrentRow is the path that matters here, because it runs when the user steps from one task to another. It copies editor_ into loaded, reads the row into that copy, and then assigns loaded back to editor_ as a second full copy. EditorState holds several paths and other strings, so each step through the grid can allocate for all of them twice. After that, it calls FillTargetTypes whenever the row's lConversionMethod differs from the editor's.

That last comparison is stricter than the lists require. FillTargetTypes has only three outcomes: WordTargetList for kMethodWord, PdfTargetList for kMethodFromPdf, and ComponentTargetList for everything else. Two different methods can therefore lead to the same list. Building the component's list means asking the component for each of its formats, and probably translating texts as well, so doing it for an identical result is the most wasteful part of a row change.

Take an editor whose method is kMethodComponent, which is 2, and a row whose loaded method is kMethodSpecial, which is 4. Today 2 != 4 makes methodChanged true, and ComponentTargetList runs although targetTypes_ already holds its result. Stepping back to a row with method 2 does it again. If the comparison is made on the list instead of the method, both values map to the component's list and neither step builds anything. A step from 2 to kMethodWord, which is 1, still changes the list and still fills it.

I want the mapping from method to list to exist in one place. If LoadCurrentRow had its own condition about which methods share a list, it could drift away from the switch in FillTargetTypes, and a later method with its own list would then silently show the wrong entries. So a small file-local function, TargetListOf, names the list for a method. FillTargetTypes switches on its result, and LoadCurrentRow compares two of its results. An unexpected method value keeps falling to the component's list, as the default branch does now.

Keeping all three lists around would save more in a job that alternates between Word and component rows. That needs new state in the class, and it raises the question of when the Word list, which comes from the settings file, counts as stale. Comparing the lists of the old and new method needs no state, and it leaves the reading of the settings file as it is whenever the Word list is entered from another list.

There is one side effect to be clear about. A fresh list brings its own selected position, while a list that is kept also keeps the position it had. LoadCurrentRow already leaves targetTypes_.selected alone when the method does not change, so nothing can rely on that position following the current row. The row's type lives in editor_.lTargetFileType, which is still loaded from the row in every case. The view probably finds its combo entry by that value, which is worth checking in the editor widget.

MethodChosen is different and must keep its unconditional call. Right after the fill it reads targetTypes_.selected to choose the default target type. If it reused a list whose position came from elsewhere, the user could get another default than today. I leave its code alone and make its comment say why the list is built again there, so that nobody later applies the same shortcut to it.

For the copies, loaded is not used again after it has been assigned to editor_, so it can be moved. I considered reading the row straight into editor_, which would avoid even the first copy. However, the local copy is what guarantees that a row which cannot be read leaves the editor untouched, and I do not want to trade that guarantee for one copy. The list comparison has to stay ahead of the move, since it needs the old method from editor_.

The new-task row needs no copy at all. UpdateGUI_ViaCellContents is declared to return false when the current row is not a task row, so today editor_ is copied only for the copy to be thrown away. Asking IsTaskRow first avoids that. RefreshConvertOptionsGUI and EditorChanged still run for such a row, because they stand after the condition, so the view is refreshed as before.

DeleteTask has a different kind of repetition. Removing the rows and calling SetRow can tell the grid's observer that the current row changed, and the window probably forwards that to CurrentRowChanged, which is there to load the row into the editor. DeleteTask then calls LoadCurrentRow itself. With Rows() at 5 and row 2 current, one removal leaves 4 rows and selects min(2, 3) = 2, and that row may be loaded once through the notification and once explicitly. Holding a SuppressScope around the removal and the selection leaves only the explicit load.

The scope has to end before LoadCurrentRow, so that the load starts with the flag restored, and the UpdateMenuToolbar call at the end of DeleteTask must also see the normal flag. LoadCurrentRow opens its own scope, so the view's refresh stays quiet either way. The branch that initializes an empty grid again is not affected. The explicit load also remains in the case where RemoveAllFilesWithJobNumber declines or the current row is the new-task row, because it stands outside that condition today and stays there.

A test can pin this down with a component double that counts GetFormat calls. Loading a row with method 4 into an editor with method 2 should add no calls and leave the entries of TargetTypes() equal, while switching between a component row and a PDF row must still swap the list. Another test should select the new-task row and expect the editor's values to be unchanged. For deletion, a view double that forwards the grid's row changes can check that the editor matches the row selected afterwards and that control events are no longer suppressed when DeleteTask returns.

@@ -26,6 +26,7 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace slidemill {
 
@@ -93,6 +94,22 @@
     }
 }
 
+// The lists that can back the target type combo box.
+enum class TargetListKind { Word, FromPdf, Component };
+
+// The list that holds the target types of a conversion method. Every method without a list of its
+// own, such as kMethodSpecial, uses the component's list, so two methods can share one list.
+TargetListKind TargetListOf(int32_t method) {
+    switch (method) {
+    case kMethodWord:
+        return TargetListKind::Word;
+    case kMethodFromPdf:
+        return TargetListKind::FromPdf;
+    default:
+        return TargetListKind::Component;
+    }
+}
+
 // A wildcard pattern for a folder pick: "*.ext", or every file when the format has none.
 std::string PatternOrAll(const std::string& pattern) {
     // "*.ppt" is kept as it is. An empty pattern, or one that does not start with '*' (such as
@@ -120,16 +137,17 @@
 
 // The target list depends on the conversion method: Word reads its list from the settings file,
 // PDF input has a fixed list, and every other method asks the component. Call this whenever
-// lConversionMethod changes, because lTargetFileType is only meaningful against the matching list.
+// lConversionMethod changes to a method with another list (see TargetListOf), because
+// lTargetFileType is only meaningful against the matching list.
 void MainWindowModel::FillTargetTypes() {
-    switch (editor_.lConversionMethod) {
-    case kMethodWord:
+    switch (TargetListOf(editor_.lConversionMethod)) {
+    case TargetListKind::Word:
         targetTypes_ = WordTargetList(IniFile(settingsFile_));
         break;
-    case kMethodFromPdf:
+    case TargetListKind::FromPdf:
         targetTypes_ = PdfTargetList();
         break;
-    default:
+    case TargetListKind::Component:
         targetTypes_ = ComponentTargetList(parts_.Component());
         break;
     }
@@ -359,7 +377,8 @@
     if (SuppressControlEvents())
         return;
     editor_.lConversionMethod = lConversionMethod;
-    // The target list is replaced before a default type is chosen from it.
+    // The target list is built again even when the old method used the same one, because the
+    // default type chosen below needs the position that a fresh list selects.
     FillTargetTypes();
     // The old code means another format (or nothing) in the new list.
     editor_.lTargetFileType = ValueAt(targetTypes_, targetTypes_.selected, kNoFileType);
@@ -612,13 +631,19 @@
     if (grid.Cell(1, kColNumber).empty()) {
         InitTaskGrid(grid);
     } else if (!(grid.Row() == 1 && grid.Rows() == 2)) {
-        const int row = grid.Row();
-        // Every row that shares the job number goes. The selection is then clamped to the last
-        // row: with Rows() at 5 and row 4 current, removing one row leaves 4 rows and selects row
-        // min(4, 3) = 3.
-        if (row > 0 && grid.Cell(row, kColNumber) != kNewTaskMark && RemoveAllFilesWithJobNumber(grid, row)) {
-            grid.SetRow(std::min(row, grid.Rows() - 1));
-            grid.SelectWholeRow();
+        {
+            // The removal changes the current row quietly, so CurrentRowChanged does not load a
+            // row that the LoadCurrentRow call below loads anyway.
+            SuppressScope quiet(*this);
+            const int row = grid.Row();
+            // Every row that shares the job number goes. The selection is then clamped to the last
+            // row: with Rows() at 5 and row 4 current, removing one row leaves 4 rows and selects
+            // row min(4, 3) = 3.
+            if (row > 0 && grid.Cell(row, kColNumber) != kNewTaskMark &&
+                RemoveAllFilesWithJobNumber(grid, row)) {
+                grid.SetRow(std::min(row, grid.Rows() - 1));
+                grid.SelectWholeRow();
+            }
         }
         LoadCurrentRow();
     }
@@ -854,17 +879,22 @@
     {
         SuppressScope quiet(*this);
         const Grid& grid = Document().fgToDo;
-        // The row is loaded into a copy, so a row that cannot be read leaves the editor as it was.
-        EditorState loaded = editor_;
-        if (UpdateGUI_ViaCellContents(grid, loaded)) {
-            const bool methodChanged = loaded.lConversionMethod != editor_.lConversionMethod;
-            editor_ = loaded;
-            // The target list is refilled only when the method changed, and before the row's
-            // target type is matched against it.
-            if (methodChanged)
-                FillTargetTypes();
-            // A row that carries a target type counts as a picked one.
-            targetTypePicked_ = editor_.lTargetFileType != kNoFileType;
+        // Any other row has nothing to load, so the editor is not copied for it.
+        if (IsTaskRow(grid, grid.Row())) {
+            // The row is loaded into a copy, so a row that cannot be read leaves the editor as it
+            // was.
+            EditorState loaded = editor_;
+            if (UpdateGUI_ViaCellContents(grid, loaded)) {
+                const bool listChanged =
+                    TargetListOf(loaded.lConversionMethod) != TargetListOf(editor_.lConversionMethod);
+                editor_ = std::move(loaded);
+                // The target list is refilled only when the row's method uses another list, and
+                // before the row's target type is matched against it.
+                if (listChanged)
+                    FillTargetTypes();
+                // A row that carries a target type counts as a picked one.
+                targetTypePicked_ = editor_.lTargetFileType != kNoFileType;
+            }
         }
         controls_ = RefreshConvertOptionsGUI(editor_, targetTypePicked_);
         view_.EditorChanged();
